The translation context "RecordingTexts" is spelled out again with every translatable reason text in RecordingTexts.cpp, and once more where ReasonText() translates the text it found. The same file already declares that context for tr(). A typo in any of these repetitions would compile, yet leave that reason untranslated among translated texts. Please have the reason texts and their lookup take the context from the one existing declaration, so that it cannot drift and a new reason is shorter to add. What users read, the reason codes and the context in the translation files must stay as they are.

The reason table pairs a code such as "late" with an English text, and 28 of its 31 entries wrap that text in QT_TRANSLATE_NOOP with "RecordingTexts" as the first argument. ReasonText() then passes the same string literal to QCoreApplication::translate(). Beside all this stands the class Text, whose Q_DECLARE_TR_FUNCTIONS(RecordingTexts) declares the very same context. So one name is written in thirty places of code, and all thirty have to agree.

The compiler does not check that agreement. QT_TRANSLATE_NOOP expands to its second argument and drops the first, so a misspelled context in one entry builds without a warning. The extraction tool would then file that text under a different context, the lookup would ask for it under "RecordingTexts", and the user would read English in an otherwise translated sentence. All the entries are spelled correctly today. The weakness is that each new one has to repeat the name correctly.

The cause is where the table stands. At namespace scope there is no enclosing class from which a context could be taken, so the macro that names it explicitly is the right one there. QT_TR_NOOP is the variant without a context argument: the extraction tool takes the context from the class around it, and it honours Q_DECLARE_TR_FUNCTIONS when that class has one. Text is such a class, so the table can become a static member of Text and use QT_TR_NOOP.

The lookup can follow the same route. Text::tr() is what Q_DECLARE_TR_FUNCTIONS generates, and it forwards to QCoreApplication::translate() with the declared context, no disambiguation and a count of -1. The present call in ReasonText() leaves the last two at their defaults, which are the same values. Replacing it with Text::tr(found->text) therefore asks the translators the same question and gets the same answer.

A macro of my own that wraps QT_TRANSLATE_NOOP and fills in the context is the obvious alternative, and it would allow the table to stay where it is. I do not want it, because the extraction tool reads the source text and recognises the Qt macros by name. It does not reliably expand a macro that a project defines, so the 28 texts could silently vanish from the translation files. A named constant for the context fails for a similar reason, since the tool expects a literal there.

I could also declare the array in Text and define it outside the class. Then the context would depend on how the extraction tool treats a qualified variable definition, and I am less sure of that than of a table inside the class body. Defining the table in the class costs one more level of indentation, which I accept for the simpler rule: whatever is inside Text belongs to the context that Text declares.

The order of the declarations has to change with this. An array member with an initializer needs a complete element type, so Reason must be defined before Text, whereas today Text comes first. I leave the struct Reason itself as it is and put Text after it, where the table is now. OutcomeName() starts right after that point, so a function that calls Text::tr() from there on still finds the class declared.

Access needs care as well. Q_DECLARE_TR_FUNCTIONS makes tr() public and then switches back to private, so a member declared directly after it would be out of reach for ReasonText(). An explicit public: in front of the table solves that. The member can be static constexpr with its bound deduced from the initializer. The Why constants are inline variables, so the program is already built as C++17 or later, where such a member is implicitly inline and needs no separate definition, even though std::begin() binds a reference to it.

In ReasonText() the search keeps its form. It is still a std::find_if over the whole table that compares with QLatin1String(known.name), and only the qualified name Text::Reasons is new in its two bounds and in the check for an unknown code. I considered a range-based for loop, but it would mix a second change into this one without helping with the context. The entries also keep their order, so the first match is the same as before.

The three entries without a text, "user", "stopped" and "duration", need the same treatment as now. An empty text must not reach tr(), because looking up an empty source string is not meaningful and a catalogue may answer it with something unexpected. The check for '\0' therefore stays in front of the call, and these codes still produce an empty QString. They carry no macro today and get none.

Take "late" with no translator installed. Now the search finds the first entry, its text is not empty, and QCoreApplication::translate("RecordingTexts", "it started late") returns "it started late". Afterwards the same entry is found as the first of Text::Reasons, and Text::tr("it started late") makes that same call with the same context, so the result is again "it started late". With a catalogue that has a translation under "RecordingTexts", both forms return that translation. For "user" both give an empty string, and for a code such as "cable-cut", which is not in the table, both return "cable-cut" unchanged.

Callers should notice nothing. The recordings model reads these texts through OutcomeText(), and the notices pass the result of ReasonText() on to Util::PrintableText(), with a signature that remains the same. Existing catalogues also stay valid, because the source strings are the same character for character and so is the context. No translator has to touch a reason again.

The comments have to follow. The one above Reason explains QT_TRANSLATE_NOOP and the context, which will no longer be true of that struct, so it shrinks to what the pair means and what an empty text means. The explanation that the macro only marks a text and that ReasonText() translates it at lookup moves to the table. The comment on Text says that QT_TR_NOOP gets its context there as well as tr().

The existing tests already compare complete OutcomeText() results and require that ReasonText() turns codes into something other than the code, which guards against an entry lost in the move. A useful further test would install a small QTranslator that answers only for the context "RecordingTexts" and check that "late" comes back through it, while "user" stays empty. What no unit test covers is extraction, so I still have to run lupdate once and confirm that the 28 texts remain under "RecordingTexts" and that none is marked as obsolete.

@@ -16,53 +16,54 @@
 
 using Schedule::Outcome;
 
-// Gives tr() the translation context "RecordingTexts".
-class Text {
-    Q_DECLARE_TR_FUNCTIONS(RecordingTexts)
-};
-
-// Pairs a reason code with its untranslated text. QT_TRANSLATE_NOOP only marks the text for
-// extraction under "RecordingTexts", and ReasonText() translates it at lookup. An empty text means
-// the outcome already says the reason.
+// Pairs a reason code with its untranslated text. An empty text means the outcome already says the
+// reason.
 struct Reason {
     const char* name;
     const char* text;
 };
 
-// Those of Schedule::Why, then those of the recorder.
-constexpr Reason Reasons[] = {
-    {"late", QT_TRANSLATE_NOOP("RecordingTexts", "it started late")},
-    {"rest", QT_TRANSLATE_NOOP("RecordingTexts", "an earlier part of it broke off")},
-    {"recorder-died", QT_TRANSLATE_NOOP("RecordingTexts", "the recorder broke down")},
-    {"program-died", QT_TRANSLATE_NOOP("RecordingTexts", "the program ended unexpectedly")},
-    {"gave-way", QT_TRANSLATE_NOOP("RecordingTexts", "a task was due")},
-    {"shut-down", QT_TRANSLATE_NOOP("RecordingTexts", "the computer was shut down")},
-    {"suspended", QT_TRANSLATE_NOOP("RecordingTexts", "the computer was asleep")},
-    {"not-running", QT_TRANSLATE_NOOP("RecordingTexts", "the program was not running")},
-    {"schedule-off", QT_TRANSLATE_NOOP("RecordingTexts", "the schedule was off")},
-    {"clock-set", QT_TRANSLATE_NOOP("RecordingTexts", "the clock was set")},
-    {"other-recording", QT_TRANSLATE_NOOP("RecordingTexts", "another recording was running")},
-    {"screen-missing", QT_TRANSLATE_NOOP("RecordingTexts", "the screen was not connected")},
-    {"skipped", QT_TRANSLATE_NOOP("RecordingTexts", "you skipped it")},
-    {"no-recorder", QT_TRANSLATE_NOOP("RecordingTexts", "the recorder is not installed")},
-    {"disk-low", QT_TRANSLATE_NOOP("RecordingTexts", "the disk was nearly full")},
-    {"disk-full", QT_TRANSLATE_NOOP("RecordingTexts", "the disk was full")},
-    {"no-display", QT_TRANSLATE_NOOP("RecordingTexts", "the display was gone")},
-    {"client-gone", QT_TRANSLATE_NOOP("RecordingTexts", "the program ended unexpectedly")},
-    {"quit", QT_TRANSLATE_NOOP("RecordingTexts", "the program was ended")},
-    {"exists", QT_TRANSLATE_NOOP("RecordingTexts", "the file existed already")},
-    {"no-folder", QT_TRANSLATE_NOOP("RecordingTexts", "the folder did not exist")},
-    {"not-writable", QT_TRANSLATE_NOOP("RecordingTexts", "the folder could not be written to")},
-    {"refused", QT_TRANSLATE_NOOP("RecordingTexts", "the desktop did not allow it")},
-    {"no-encoder", QT_TRANSLATE_NOOP("RecordingTexts", "no encoder works on this computer")},
-    {"nothing-recorded", QT_TRANSLATE_NOOP("RecordingTexts", "nothing was recorded")},
-    {"remux", QT_TRANSLATE_NOOP("RecordingTexts", "the conversion to MP4 failed")},
-    {"pipeline", QT_TRANSLATE_NOOP("RecordingTexts", "the recorder reported an error")},
-    {"busy", QT_TRANSLATE_NOOP("RecordingTexts", "another recording was running")},
-    // Their outcomes say it.
-    {"user", ""},
-    {"stopped", ""},
-    {"duration", ""},
+// Gives tr() and QT_TR_NOOP the translation context "RecordingTexts".
+class Text {
+    Q_DECLARE_TR_FUNCTIONS(RecordingTexts)
+
+public:
+    // Those of Schedule::Why, then those of the recorder. QT_TR_NOOP only marks a text for
+    // extraction, and ReasonText() translates it at lookup.
+    static constexpr Reason Reasons[] = {
+        {"late", QT_TR_NOOP("it started late")},
+        {"rest", QT_TR_NOOP("an earlier part of it broke off")},
+        {"recorder-died", QT_TR_NOOP("the recorder broke down")},
+        {"program-died", QT_TR_NOOP("the program ended unexpectedly")},
+        {"gave-way", QT_TR_NOOP("a task was due")},
+        {"shut-down", QT_TR_NOOP("the computer was shut down")},
+        {"suspended", QT_TR_NOOP("the computer was asleep")},
+        {"not-running", QT_TR_NOOP("the program was not running")},
+        {"schedule-off", QT_TR_NOOP("the schedule was off")},
+        {"clock-set", QT_TR_NOOP("the clock was set")},
+        {"other-recording", QT_TR_NOOP("another recording was running")},
+        {"screen-missing", QT_TR_NOOP("the screen was not connected")},
+        {"skipped", QT_TR_NOOP("you skipped it")},
+        {"no-recorder", QT_TR_NOOP("the recorder is not installed")},
+        {"disk-low", QT_TR_NOOP("the disk was nearly full")},
+        {"disk-full", QT_TR_NOOP("the disk was full")},
+        {"no-display", QT_TR_NOOP("the display was gone")},
+        {"client-gone", QT_TR_NOOP("the program ended unexpectedly")},
+        {"quit", QT_TR_NOOP("the program was ended")},
+        {"exists", QT_TR_NOOP("the file existed already")},
+        {"no-folder", QT_TR_NOOP("the folder did not exist")},
+        {"not-writable", QT_TR_NOOP("the folder could not be written to")},
+        {"refused", QT_TR_NOOP("the desktop did not allow it")},
+        {"no-encoder", QT_TR_NOOP("no encoder works on this computer")},
+        {"nothing-recorded", QT_TR_NOOP("nothing was recorded")},
+        {"remux", QT_TR_NOOP("the conversion to MP4 failed")},
+        {"pipeline", QT_TR_NOOP("the recorder reported an error")},
+        {"busy", QT_TR_NOOP("another recording was running")},
+        // Their outcomes say it.
+        {"user", ""},
+        {"stopped", ""},
+        {"duration", ""},
+    };
 };
 
 QString OutcomeName(Outcome outcome)
@@ -91,17 +92,16 @@
 {
     // A linear search that takes the first entry whose name equals \a reason. "busy" and
     // "other-recording" are distinct codes with the same text.
-    const auto* const found = std::find_if(std::begin(Reasons), std::end(Reasons), [&](auto known) {
-        return reason == QLatin1String(known.name);
-    });
+    const auto* const found = std::find_if(
+        std::begin(Text::Reasons), std::end(Text::Reasons),
+        [&](auto known) { return reason == QLatin1String(known.name); });
     // An unknown code comes back unchanged and untranslated, so it is still shown as it is.
-    if (found == std::end(Reasons)) {
+    if (found == std::end(Text::Reasons)) {
         return reason;
     }
     // An empty text yields an empty string rather than a lookup of "", so OutcomeText() shows the
     // outcome alone.
-    return *found->text == '\0' ? QString()
-                                : QCoreApplication::translate("RecordingTexts", found->text);
+    return *found->text == '\0' ? QString() : Text::tr(found->text);
 }
 
 QString OutcomeText(const Schedule::RecordingEntry& entry)
